The account picture tests leave several promises of the upload unproved. The padding in the test pictures is one repeated letter, so the uploads do not show that line feeds, a second form line or arbitrary bytes inside a picture arrive unchanged. An embedded thumbnail, pictures at and one byte above the size cap, and a picture cut anywhere before its full size also need cases. On the storage side, please prove that a failed store leaves no temporary file and that a concurrent reader never gets part of a picture. Test folders should go away even when a test fails.

The file builds its own JPEGs, and that is where the first gap starts. `Jpeg` writes the start of image, a JFIF segment and then comment segments filled with the letter 'c'. This is enough for a header check, but it is tame content for an upload. The body format puts a form line, a line feed and the raw picture into one request, so the interesting pictures are those whose bytes look like the protocol around them.

The upload format promises that the first line feed ends the form line, whatever the picture holds. A server that split at the last line feed, or stopped at a zero byte somewhere in the metadata, could probably still store a picture padded with 'c'. I want a picture whose metadata starts with a line feed, a second form line naming Ivan, and a blank HTTP line, followed by all 256 byte values. Vera uploads it, so it has to be kept and served as Vera's picture, byte for byte.

I considered changing the padding from 'c' to a cycle of all byte values. That would alter every picture in the file at once, including bodies that are meant to hold no form line, and those cases would then test something slightly different. An optional last parameter, `metadata`, leaves existing calls with exactly the bytes they produce now, because an empty text adds no segment. A new case states the content it needs. The segment goes after the JFIF header, so the picture still begins as the present ones do.

The same parameter gives me thumbnails. Cameras and editors often embed a small JPEG with its own frame header inside a metadata segment. `JpegSize` is documented to walk marker segments up to the first start-of-frame, so it has to step over that payload by its length. A scan for the first C0 marker would report the thumbnail's size instead. With an outer frame of 200 x 250 and a thumbnail of 160 x 120, the expected answer is 200 x 250.

That distinction matters over HTTP in both directions. A correct picture with a 160 x 120 thumbnail must be accepted, and a 160 x 120 picture carrying a 200 x 250 thumbnail must be refused with 415. After the refusal the good picture must still be the one kept. The header table also gains a file with two frames, since the documented rule is that the first one counts.

For truncation, a single cut proves a single position, so I prefer to try them all. In a frame segment the marker takes two bytes, the length two, the precision one and the height two, so the width occupies offsets 7 and 8. A prefix of `frame + 8` bytes still lacks the second width byte, and no honest reader can give a size from it. The loop therefore runs while `length < frame + 9`. I stop there because the header's description does not say whether a frame whose size is complete but whose tail is missing should be accepted.

With the thumbnail in the picture, that loop covers more than the frame. The start of image takes 2 bytes, the JFIF segment 18, the metadata segment 159 and the default padding segment 104, so the real frame starts at offset 283. Every prefix from 0 to 291 bytes must give nothing, including those that end inside the metadata after the thumbnail's own frame is already complete. The whole picture is then checked to give 200 x 250, so a reader that always refuses cannot pass.

The size cap needs a picture of an exact length. Tuning the comment padding is awkward, because each comment segment adds four bytes of its own. `JpegOfSize` instead puts filler into the scan, just before the end marker. The default picture is 155 bytes, so reaching `kMaxPictureBytes`, which is 131072, takes 130917 filler bytes and leaves the header untouched. A picture of 131072 bytes should be stored and served, and one of 131073 should get 413.

I also want that 413 to come from the cap on the picture and not from the cap on the body. The body limit allows a further 1024 bytes for the form line, and the line for Vera is only a few dozen bytes at most. The request one byte over the picture cap therefore stays well below the body limit. I take the cap as inclusive, as the name `kMaxPictureBytes` says. For these large comparisons I use `EXPECT_TRUE` with `==`, so a failure does not print two texts of 128 KB.

Reading back through the picture store becomes common to several cases, so the fixture should do it. `Services` asks the directory exactly as the game does, and `Served` reads a nick's picture from the address it names. The existing owner test can use both and still compares the served bytes with the uploaded ones. `Served` uses `EXPECT_TRUE`, since a function that returns a value cannot contain a fatal assertion. A failed read still fails the test there, and normally the comparison as well.

One existing check is also weaker than it could be. After Ivan's upload the test looks at the status and at Vera's picture, but the content kept for Ivan is not compared with what he sent. Giving him a picture with 300 bytes of padding and comparing it closes that. I keep the number of requests in each new HTTP test small and put the new uploads in tests of their own, because the server probably limits writes per client.

`StorePictureFile` promises three things: the old file stays on failure, no temporary file remains, and a reader sees either the old picture or the new one. The failure can be forced without permission tricks, which do not work when tests run as root. If `Vera.jpg` is a directory with a file inside, a regular file cannot be renamed over it. The call must return false, the folder must list only `Vera.jpg`, and the file inside must still read "old".

For the reader's guarantee, a writer thread alternates a large and a small picture 40 times while the main thread keeps reading. Each read must equal one of the two; an in-place write would risk showing an empty or partial file. The thread counts failed stores in an atomic, and the main thread counts bad reads without asserting, so nothing returns before `join`. The last store is number 39, an odd index, so the small picture must remain, and replacing the large one must leave no tail. Timing cannot guarantee that such a test catches every faulty implementation, but a correct one cannot fail it.

The leftovers test now calls `fs::remove_all` as its last statement, so a failing `ASSERT_TRUE` returns early and leaves the folder in the temporary directory. With three tests needing such a folder, a small `PictureFolder` that creates it in the constructor and removes it in the destructor is the better owner. I keep these as plain `TEST`s and do not introduce a fixture under the `PictureStore` name, so the existing test keeps its full name. The includes also need attention: `std::sort`, `std::vector`, `std::pair` and `getpid` get headers of their own, and the new code needs `<atomic>`, `<thread>` and `<system_error>`.

@@ -1,12 +1,20 @@
 // The account picture over HTTP: the header check of a JPEG's size, and uploads to a server on
-// loopback, by the game's own upload and by hand.
+// loopback, by the game's own upload and by hand; and the folder the pictures are stored in.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/web/curl_transport.h"
 #include "net/web/picture_post.h"
@@ -42,12 +50,14 @@
                        '\x00'};
 }
 
-// The marker layout of a baseline JPEG: start of image, JFIF header, a comment that pads it to
-// about `padding` bytes, the frame, a scan and the end of image. Its header is all the check reads.
+// The marker layout of a baseline JPEG: start of image, JFIF header, a segment of `metadata` when
+// there is any, a comment that pads it to about `padding` bytes, the frame, a scan and the end of
+// image. Its header is all the check reads.
 std::string Jpeg(int width = protocol::web::kPictureWidth, int height = protocol::web::kPictureHeight,
-                 std::size_t padding = 100, unsigned char frame = 0xC0) {
+                 std::size_t padding = 100, unsigned char frame = 0xC0, const std::string& metadata = {}) {
     std::string jpeg("\xFF\xD8", 2);
     jpeg += Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    if (!metadata.empty()) jpeg += Segment(0xE1, metadata);
     while (padding > 0) {
         const std::size_t piece = std::min<std::size_t>(padding, 60000);
         jpeg += Segment(0xFE, std::string(piece, 'c'));
@@ -57,6 +67,13 @@
     jpeg += Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
     jpeg += std::string("\x12\x34\x56\xFF\x00\x78", 6);
     jpeg += std::string("\xFF\xD9", 2);
+    return jpeg;
+}
+
+// An account picture of exactly `bytes` bytes (no fewer than Jpeg() has): its scan is filled up.
+std::string JpegOfSize(std::size_t bytes) {
+    std::string jpeg = Jpeg();
+    jpeg.insert(jpeg.size() - 2, bytes - jpeg.size(), 'c');
     return jpeg;
 }
 
@@ -77,6 +94,8 @@
          std::pair{7, 9}},
         {"fill bytes before a marker", "\xFF\xD8\xFF\xFF\xFF" + Segment(0xC0, FrameHeader(3, 4)).substr(1),
          std::pair{3, 4}},
+        {"a thumbnail before the frame", Jpeg(200, 250, 10, 0xC0, Jpeg(160, 120)), std::pair{200, 250}},
+        {"a second frame", "\xFF\xD8" + frameAt + Segment(0xC0, FrameHeader(160, 120)), std::pair{200, 250}},
         {"empty", "", std::nullopt},
         {"a PNG", "\x89PNG\r\n\x1A\n" + std::string(200, '\0'), std::nullopt},
         {"the scan before any frame", "\xFF\xD8" + Segment(0xDA, "scan") + frameAt, std::nullopt},
@@ -95,6 +114,20 @@
     }
 }
 
+// Wherever the picture is cut before its size is whole, there is no size: not a part of the
+// frame's, and not that of the thumbnail, which comes first.
+TEST(JpegHeader, ReadsNoSizeFromAPictureCutBeforeItsSizeIsWhole) {
+    const std::string good = Jpeg(200, 250, 100, 0xC0, Jpeg(160, 120));
+    const auto frame = good.find(Segment(0xC0, FrameHeader(200, 250)));
+    ASSERT_NE(frame, std::string::npos);
+    // The width ends the size: bytes 7 and 8 of the frame's segment, counted from 0.
+    for (std::size_t length = 0; length < frame + 9; ++length)
+        EXPECT_FALSE(JpegSize(good.substr(0, length)).has_value()) << length << " bytes";
+    const auto size = JpegSize(good);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(std::pair(size->width, size->height), std::pair(200, 250));
+}
+
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -136,6 +169,18 @@
         }
         EXPECT_EQ(Names(server.Pictures()), server.Store().KeepsPictures() ? std::vector<std::string>{} : files);
     }
+    // The services' addresses, as the game learns them from the directory.
+    Settings Services() {
+        Settings settings;
+        MergeServiceDirectory(settings, net.GetBytes(server.Url("/directory"), web::ReadTimeout::Default));
+        return settings;
+    }
+    // The picture of `nick` as the picture store serves it.
+    std::string Served(const std::string& nick) {
+        std::string jpeg;
+        EXPECT_TRUE(web::ReadAccountPicture(net, Services().PictureStoreUrl, nick, jpeg)) << nick;
+        return jpeg;
+    }
     test_support::RawReply Post(const std::string& body) const {
         std::string request = "POST /picture HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n";
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -149,17 +194,14 @@
 // The game's way: the directory names the upload, the picture goes there with the password and is
 // then served by the picture store; a new one replaces it, and no temporary file stays behind.
 TEST_F(PictureUpload, TheOwnersPictureIsStoredAndServed) {
-    Settings settings;
-    MergeServiceDirectory(settings, net.GetBytes(server.Url("/directory"), web::ReadTimeout::Default));
+    const Settings settings = Services();
     ASSERT_EQ(settings.PicturePostUrl, server.Url("/picture"));
 
     for (const std::size_t padding : {40000, 100}) {
         const std::string jpeg = Jpeg(200, 250, padding);
         std::string error;
         ASSERT_TRUE(web::PostAccountPicture(settings.PicturePostUrl, "Vera", "vera-pw", jpeg, &error)) << error;
-        std::string read;
-        ASSERT_TRUE(web::ReadAccountPicture(net, settings.PictureStoreUrl, "Vera", read));
-        EXPECT_EQ(read, jpeg);
+        EXPECT_EQ(Served("Vera"), jpeg);
     }
     ExpectKept({"Vera"});
 
@@ -198,7 +240,9 @@
     }
     ExpectKept({"Vera"});
     // Ivan's password stores Ivan's picture only.
-    ASSERT_EQ(Post(Upload("Ivan", "ivan-pw", Jpeg())).status, 200);
+    const std::string ivans = Jpeg(200, 250, 300);
+    ASSERT_EQ(Post(Upload("Ivan", "ivan-pw", ivans)).status, 200);
+    EXPECT_EQ(Kept("Ivan"), ivans);
     EXPECT_EQ(Kept("Vera"), old);
     ExpectKept({"Ivan", "Vera"});
     // A body announced larger than an upload may be is refused before it is sent.
@@ -210,12 +254,63 @@
     EXPECT_EQ(server.Send(test_support::GetRequest("/picture")).status, 405);
 }
 
+// Only the first line feed ends the form line: whatever the picture holds, another form line and
+// the end of an HTTP header included, is stored and served byte for byte.
+TEST_F(PictureUpload, AnyBytesOfThePictureArriveUnchanged) {
+    std::string metadata = "\nnick=Ivan&pw=ivan-pw\n\r\n\r\n";
+    for (int byte = 0; byte < 256; ++byte) metadata += static_cast<char>(byte);
+    const std::string jpeg = Jpeg(200, 250, 100, 0xC0, metadata);
+    std::string error;
+    ASSERT_TRUE(web::PostAccountPicture(server.Url("/picture"), "Vera", "vera-pw", jpeg, &error)) << error;
+    EXPECT_EQ(Kept("Vera"), jpeg);
+    EXPECT_EQ(Served("Vera"), jpeg);
+    ExpectKept({"Vera"});
+}
+
+// The size that counts is the picture's own, not that of a thumbnail in its metadata.
+TEST_F(PictureUpload, AThumbnailDoesNotStandForThePicture) {
+    const std::string good = Jpeg(200, 250, 100, 0xC0, Jpeg(160, 120));
+    const auto stored = Post(Upload("Vera", "vera-pw", good));
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const auto refused = Post(Upload("Vera", "vera-pw", Jpeg(160, 120, 100, 0xC0, Jpeg(200, 250))));
+    EXPECT_EQ(refused.status, 415) << refused.body;
+    EXPECT_EQ(Kept("Vera"), good);
+}
+
+// The largest picture is stored, and one byte more is refused, though its body is not too large.
+TEST_F(PictureUpload, TheByteCapIsExact) {
+    const std::string largest = JpegOfSize(protocol::web::kMaxPictureBytes);
+    std::string error;
+    ASSERT_TRUE(web::PostAccountPicture(server.Url("/picture"), "Vera", "vera-pw", largest, &error)) << error;
+    EXPECT_TRUE(Served("Vera") == largest);
+    const std::string body = Upload("Vera", "vera-pw", JpegOfSize(protocol::web::kMaxPictureBytes + 1));
+    ASSERT_LE(body.size(), protocol::web::kMaxPictureUploadBytes);
+    const auto refused = Post(body);
+    EXPECT_EQ(refused.status, 413) << refused.body;
+    EXPECT_TRUE(Kept("Vera") == largest);
+}
+
+// A folder for one test: empty at its start, removed at its end even when a check fails.
+struct PictureFolder {
+    PictureFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("kavra-picture-folder-" + std::to_string(::getpid()));
+};
+
 // A crash between writing and renaming leaves a temporary file, which the next start removes; it
 // leaves everything else alone.
 TEST(PictureStore, TheNextStartRemovesWhatACrashLeft) {
-    const fs::path folder = fs::temp_directory_path() / ("kavra-leftovers-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const PictureFolder pictures;
+    const fs::path& folder = pictures.path;
     ASSERT_TRUE(StorePictureFile(folder, "Vera.jpg", "new"));
     for (const char* name :
          {".Vera.jpg.a1B2c3", ".Ivan.jpg.zzzzzz", ".Vera.jpg.part", "Ivan.jpg", ".Vera.jpg.a1B2c", "x.jpg.a1B2c3"})
@@ -224,7 +319,42 @@
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{".Vera.jpg.a1B2c", ".Vera.jpg.part", "Ivan.jpg", "Vera.jpg", "x.jpg.a1B2c3"}));
     EXPECT_EQ(FileText(folder / "Vera.jpg"), "new");
-    fs::remove_all(folder);
+}
+
+// The name is taken by a folder, which no file can be renamed over: the last step but one fails.
+TEST(PictureStore, AFailedStoreLeavesNoTemporaryFile) {
+    const PictureFolder pictures;
+    const fs::path taken = pictures.path / "Vera.jpg";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inside") << "old";
+    EXPECT_FALSE(StorePictureFile(pictures.path, "Vera.jpg", Jpeg()));
+    EXPECT_EQ(Names(pictures.path), (std::vector<std::string>{"Vera.jpg"}));
+    EXPECT_EQ(FileText(taken / "inside"), "old");
+}
+
+// While a picture is replaced again and again, each reading gets one of the two whole.
+TEST(PictureStore, AReaderNeverGetsAPartOfAPicture) {
+    const PictureFolder pictures;
+    const std::string small = Jpeg(200, 250, 100);
+    const std::string large = Jpeg(200, 250, 100000);
+    ASSERT_TRUE(StorePictureFile(pictures.path, "Vera.jpg", small));
+    std::atomic<bool> done{false};
+    std::atomic<int> failedStores{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i)
+            if (!StorePictureFile(pictures.path, "Vera.jpg", i % 2 == 0 ? large : small)) ++failedStores;
+        done = true;
+    });
+    int badReads = 0;
+    do {
+        const std::string read = FileText(pictures.path / "Vera.jpg");
+        if (read != small && read != large) ++badReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedStores.load(), 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(FileText(pictures.path / "Vera.jpg"), small);
+    EXPECT_EQ(Names(pictures.path), (std::vector<std::string>{"Vera.jpg"}));
 }
 
 }  // namespace
